If the host aborts while TalkToActiveBootloader is still waiting for the phone's announcement, the port keeps the 500 ms read time-out that was meant for that wait alone. The previous value should be back on the port however the handshake ends, so that whatever reads the port next does not inherit a setting it never asked for. The handshake is also hard to follow: the steps after 'K' never repeat, yet they are written as states of the retry loop. They should read in order. Bytes sent, messages, return codes and abort checks must stay as they are.

TalkToActiveBootloader sets the read time-out of the active port to kAnnouncementTimeoutMs, which is 500, and keeps the old value in the local previousTimeout. The only call that puts it back stands in the RatePattern state, right after the pattern is written. The check at the top of the loop returns ERR_ABORT directly. An abort that is seen before the first pattern has gone out therefore leaves the function with the port still at 500 ms.

Take a port whose read time-out is 2000 ms when the handshake starts, and a phone that is never switched on. The first ComSetTimeout call returns 2000 and sets 500. The host then asks for an abort, the loop check returns ERR_ABORT, and previousTimeout goes out of scope with its 2000 unused. The port stays at 500 ms. With the new code the caller gets the same ERR_ABORT, but the port is back at 2000 ms by the time the function has returned.

How much this hurts depends on what happens to the port after an aborted boot. Probably the job closes it soon afterwards, and then the damage is small. I do not want the handshake to rely on that, though. The 500 ms belongs to one wait inside this function, so this function should clean it up. The file's opening comment describes only the restore after a rate pattern, so it has to name the other way out as well.

The smallest fix would be a ComSetTimeout call in front of that one return. It would work today, but it ties correctness to everybody remembering the call whenever another early return appears before the pattern. A small class that owns the setting is sturdier. AnnouncementTimeout sets 500 ms in its constructor and keeps the previous value, and its destructor puts that value back if nothing has done so yet. Any return from the function then goes through the destructor.

The destructor must not restore unconditionally. Once the pattern is out, the time-out is back, and the same object stays alive while the RAM blocks are loaded. I do not know whether LoadRamBlocks changes the time-out for its own purposes, which still has to be checked. If it does, a second restore at the end would overwrite its choice, and that would be a new side effect on the successful path. The restored_ flag prevents this, because after the first Restore the destructor does nothing.

Restore itself deliberately does not look at the flag. At present the time-out is set after each pattern, including the repeats that follow silence. A handle's wire trace records read time-out settings, so skipping the repeated calls could change what a trace of a slow handshake contains. The task asks for nothing of the kind. I keep one ComSetTimeout call per pattern and say so in a comment, because a reader would otherwise be tempted to add the check.

The second half of the work is the shape of the loop. Only two states can be visited again: WaitAnnouncement, which is re-entered when the answer to the pattern is a byte other than 'K', and RatePattern, which repeats on silence. RateConfirmation, WaitRateAck and LoadRam run once each. The first two of them assign a next state and then fall through to it, so the assignment has no effect on the flow. A reader still has to work that out before trusting that the confirmation cannot be sent twice.

I keep RateConfirmation as the last state and let it return the result of ConfirmRateAndLoad. That function sends the two bytes, waits for 'Z', expects 'E' and loads the RAM blocks, and it stops at the first step that fails. Leaving the loop with a while condition would be the obvious alternative. It would lose the abort check that now happens between 'K' and the confirmation, unless I repeated the check by hand. With the state kept, the check at the top of the loop still covers that moment.

AwaitRateAck does two different things today: a loop that tolerates any byte until 'Z' arrives, and then a single strict read for 'E'. I split the second part into ExpectSecondRateAck, so the sequence in ConfirmRateAndLoad names every step. The strict read keeps its odd property that silence returns ERR_PROTOCOL without the protocol error line. The comment that says so stays where it is, and this is not the occasion to revisit that choice.

The unattended argument goes away too. Its value is copied from ctx.plan.unattended and handed to a function that already receives ctx, so AwaitRateAck can read the plan itself. The plan is settled before the phases of a job run, so reading it inside the loop gives the same answer as the copy. The limit itself is untouched: in an unattended job the hundredth read without a 'Z' before it still ends the wait, and an abort seen after that same read still wins.

For the second example, assume the same 2000 ms port and a phone that sends 'O', stays silent after the first pattern, and answers the second with 'K', then 'Z' and 'E'. Both versions set 500 once, set 2000 after the first pattern and 2000 again after the second, write two more 'r' bytes, and call LoadRamBlocks. In the new code restored_ is already true when the object is destroyed, so no further call follows. The phone sees identical traffic.

The image check still comes before the AnnouncementTimeout object exists. A refused image therefore returns without the time-out having been touched, as it does now. The caller in talk_to_bootloader.cpp returns whatever TalkToActiveBootloader gives it, and neither the signature nor any return code changes, so nothing outside this function has to follow. The one difference a host could notice is a further time-out setting in the wire trace of a job that is aborted during the announcement wait.

A test should pin the abort case: give the port a time-out other than 500 ms, request an abort before any 'O' arrives, and expect ERR_ABORT together with the original time-out on the port. A second one should run the silent first pattern and check that the time-out is set after each pattern and not once more on the way out. The failures after 'K' deserve a case each: a confirmation write that fails, and a wrong byte in place of 'E'. Both must give ERR_PROTOCOL without RAM loading being started.

@@ -1,8 +1,10 @@
 /*
- * Runs the host side of the active boot loader's handshake on ctx.activePort as a loop over State,
- * and hands the port to LoadRamBlocks only after 'E' has arrived. The RAM block image is checked
- * before any byte is read or written. The port's read time-out is set to 500 ms for the
- * announcement wait. It is put back to the previous value as soon as a rate pattern has gone out.
+ * Runs the host side of the active boot loader's handshake on ctx.activePort: a loop over State
+ * until 'K' has answered the rate pattern, then one step after the other up to LoadRamBlocks, which
+ * gets the port only after 'E' has arrived. The RAM block image is checked before any byte is read
+ * or written. The port's read time-out is set to 500 ms for the announcement wait. It is put back
+ * to the previous value as soon as a rate pattern has gone out, or when the handshake ends before
+ * that.
  */
 #include "boot/active_boot_loader.h"
 
@@ -25,7 +27,32 @@
 constexpr uint32_t kAnnouncementTimeoutMs = 500;
 constexpr uint32_t kUnattendedReads = 100;
 
-enum class State { WaitAnnouncement, RatePattern, RateConfirmation, WaitRateAck, LoadRam };
+// The first two states can be repeated; from RateConfirmation on the handshake only moves forward.
+enum class State { WaitAnnouncement, RatePattern, RateConfirmation };
+
+// The active port's read time-out for the announcement wait. The destructor puts the previous value
+// back when the handshake ends before Restore was called.
+class AnnouncementTimeout {
+public:
+    explicit AnnouncementTimeout(JobState& ctx)
+        : ctx_(ctx), previous_(ComSetTimeout(ctx, ctx.activePort, kAnnouncementTimeoutMs)) {}
+    ~AnnouncementTimeout() {
+        if (!restored_) Restore();
+    }
+    AnnouncementTimeout(const AnnouncementTimeout&) = delete;
+    AnnouncementTimeout& operator=(const AnnouncementTimeout&) = delete;
+
+    // Sets the port on every call, also when the previous value is already back.
+    void Restore() {
+        ComSetTimeout(ctx_, ctx_.activePort, previous_);
+        restored_ = true;
+    }
+
+private:
+    JobState& ctx_;
+    const uint32_t previous_;
+    bool restored_ = false;
+};
 
 // True only when the read succeeds and exactly one byte arrived; a read that times out empty gives
 // false.
@@ -34,8 +61,8 @@
     return ComRead(ctx, ctx.activePort, &byte, 1, received) && received == 1;
 }
 
-// State 4: waits for 'Z' and then expects 'E'.
-uint32_t AwaitRateAck(JobState& ctx, bool unattended) {
+// Waits for 'Z' and skips any other byte; only an unattended job limits the number of reads.
+uint32_t AwaitRateAck(JobState& ctx) {
     const char* waiting = "Waiting for the mobile's response ...";
     ReportMessage(ctx, 0, "%s", waiting);
     ReportStatus(ctx, waiting);
@@ -47,15 +74,18 @@
         if (IsAbortRequested(ctx)) return ERR_ABORT;
         // The abort check comes first, so an abort wins even on the hundredth read. Every read
         // counts toward the limit, including empty ones and bytes other than 'Z'.
-        if (unattended && ++reads >= kUnattendedReads) {
+        if (ctx.plan.unattended && ++reads >= kUnattendedReads) {
             const char* late = "Mobile didn't respond in time";
             ReportMessage(ctx, 0, "%s", late);
             ReportStatus(ctx, late);
             return ERR_PROTOCOL;
         }
-        if (got && byte == RATE_ACK) break;
+        if (got && byte == RATE_ACK) return SUCCESS;
     }
+}
 
+// Expects the 'E' that follows 'Z', with a single read.
+uint32_t ExpectSecondRateAck(JobState& ctx) {
     uint8_t byte = 0;
     // 'E' must be the very next byte; silence here fails without the protocol error line.
     if (!ReadByte(ctx, byte)) return ERR_PROTOCOL;
@@ -64,6 +94,17 @@
         return ERR_PROTOCOL;
     }
     return SUCCESS;
+}
+
+// Everything after 'K': none of these steps is repeated, and the first one that fails ends the
+// handshake.
+uint32_t ConfirmRateAndLoad(JobState& ctx) {
+    const uint8_t confirmation[2] = {RATE_BYTE, RATE_BYTE};
+    uint32_t sent = 0;
+    if (!ComWrite(ctx, ctx.activePort, confirmation, 2, sent) || sent != 2) return ERR_PROTOCOL;
+    if (uint32_t rc = AwaitRateAck(ctx); rc != SUCCESS) return rc;
+    if (uint32_t rc = ExpectSecondRateAck(ctx); rc != SUCCESS) return rc;
+    return LoadRamBlocks(ctx);
 }
 
 }  // namespace
@@ -75,11 +116,11 @@
     if (uint32_t rc = CheckRamBlockImage(ctx, blockCount); rc != SUCCESS) return rc;
 
     const uint32_t port = ctx.activePort;
-    const bool unattended = ctx.plan.unattended;
-    const uint32_t previousTimeout = ComSetTimeout(ctx, port, kAnnouncementTimeoutMs);
+    AnnouncementTimeout timeout(ctx);
 
     State state = State::WaitAnnouncement;
     for (;;) {
+        // An abort before the first rate pattern leaves the time-out to the destructor.
         if (IsAbortRequested(ctx)) return ERR_ABORT;
         switch (state) {
             case State::WaitAnnouncement: {
@@ -98,27 +139,15 @@
                 ComWrite(ctx, port, pattern.data(), static_cast<uint32_t>(pattern.size()), sent);
                 // From here on, including any return to WaitAnnouncement, reads use the restored
                 // time-out rather than 500 ms.
-                ComSetTimeout(ctx, port, previousTimeout);
+                timeout.Restore();
                 uint8_t byte = 0;
                 if (!ReadByte(ctx, byte)) break;  // silence: the pattern goes out again
                 // Any byte other than 'K' restarts the handshake from the announcement.
                 state = byte == RATE_PATTERN_ACK ? State::RateConfirmation : State::WaitAnnouncement;
                 break;
             }
-            case State::RateConfirmation: {
-                const uint8_t confirmation[2] = {RATE_BYTE, RATE_BYTE};
-                uint32_t sent = 0;
-                if (!ComWrite(ctx, port, confirmation, 2, sent) || sent != 2) return ERR_PROTOCOL;
-                state = State::WaitRateAck;
-                [[fallthrough]];
-            }
-            case State::WaitRateAck: {
-                if (uint32_t rc = AwaitRateAck(ctx, unattended); rc != SUCCESS) return rc;
-                state = State::LoadRam;
-                [[fallthrough]];
-            }
-            case State::LoadRam:
-                return LoadRamBlocks(ctx);
+            case State::RateConfirmation:
+                return ConfirmRateAndLoad(ctx);
         }
     }
 }
